When the pool has no free copy left and the caller accepts an extra one, that copy is made straight into the running scene. If its template is active, the copy's enabling code runs in the template's position and under the template's name, because the pool places and renames the copy only afterwards. Reused copies don't have this problem. Extra copies should behave the same way: by the time their enabling code runs, they should have their own name and the requested position and rotation. Names, poses and results of GetObjectForType stay as they are. A short-lived empty helper object in the scene is acceptable.

Take has two sources for the object it returns. It pulls the oldest live entry from the template's free list, or, when there is none and onlyPooled is false, it calls engine().Copy(original) and names the result apart from its template. Both then go through the same final steps: unparent, set position and rotation if given, and call SetActive(true). The comment above that last call promises that code which runs on enabling finds the copy unparented and in place.

That promise holds for a reused copy, which the pool keeps inactive while it is free, so SetActive(true) is the call that really enables it. It doesn't hold for an extra copy. Engine::Copy without a parent makes a root of the scene, and an object is active in the scene when its own flag and its parents allow it. A copy of an active template is therefore active as soon as it exists, and its OnCreate and OnEnable hooks have most probably run before Copy returns. The later SetActive(true) then has nothing left to switch on.

Take an active template "Crate" at (0, 0, 0) with no free copies, and a call to GetObjectForType("Crate", false, Vec3(4, 0, 2)). With the present code, an OnEnable hook that reads its position gets (0, 0, 0), and its object's name is still "Crate". Only afterwards does the object become "Crate(Clone)" and move to (4, 0, 2). The caller receives a correct object, so the fault shows only in whatever the hook did with the wrong values, such as a spawn effect or a remembered home position.

The name matters as well as the position. The pool recognises its copies by name, and the suffix exists so that an extra copy is never taken back. While the hooks run, the extra copy still carries the plain template name, so a component that returns its own object on enabling would get it filed as an ordinary free copy, and Take would then rename and activate that same object. Setting the name before the first activation closes that window.

The fix is to give both sources the same contract: they hand Take an inactive root of the scene, and Take places it and activates it last. I put each source in a small helper in the anonymous namespace. TakeOldestFree contains the existing loop over the free list plus the unparenting, and MakeExtraCopy contains the new way of making a copy. Take is then left with choosing a source, placing the copy and enabling it, and the comment on the final call becomes true for both.

To get an inactive copy of an active template, MakeExtraCopy creates an empty object, switches it off and copies the template under it. With an inactive parent, the copy can't be active in the scene, so none of its hooks run. The helper then clears the copy's own active flag, which has to happen before the copy leaves the holder, because otherwise moving it to the root would activate it too early. After that it sets the name, makes the copy a root and removes the holder.

The obvious smaller alternative is the Copy overload that takes a position and a rotation. It would probably solve the placement, but the name would still be set after the hooks had run, and I would have to invent a pose for callers that pass none or only a position. CopyDetached also avoids the hooks, but its result is already without a parent, and I would have to check whether SetParent(nullptr) really brings such an object into the scene. Switching the template off for the duration of the copy is worse, since a template that lives in the scene would then run its own disabling and enabling code.

I also considered a permanent holder. The pool's container would be the natural home for it, but OnStart creates the container, and Take can be asked for an extra copy before that. A temporary holder works at any moment and adds no state to the class. It costs one empty object for each extra copy, which is small next to copying a whole object tree, and Engine::Remove clears it at the end of the frame.

The pose needs some care. The copy leaves the holder through SetParent(nullptr, false), which keeps its local values instead of recomputing them from the world pose. The holder is a fresh root with default position, rotation and scale, so nothing is lost, and the copy starts with the template's local values. With the overload that passes only a position, the extra copy therefore has its template's rotation, while a reused copy keeps the one it had. I add the first half of that to the comment on that overload.

The other results stay the same. An unknown name still gives nullptr, and so does an exhausted list with onlyPooled set, because that check comes before MakeExtraCopy and no holder is created in that case. Empty entries in a free list are still skipped and dropped, and the oldest surviving copy is still the one handed out. If a template's own flag is already off, its extra copies arrive inactive today and are enabled in place, and that doesn't change.

With the new code, the "Crate" call runs the hook once, at (4, 0, 2) and with the name "Crate(Clone)", and returns the same kind of object as before. For the Transform overload, the hook also sees the requested rotation. The wave managers and reward code pass onlyPooled as true, so they stay on the reuse path, where the order of unparenting, placing and enabling is unchanged.

A test should register a component that records its object's name, position and rotation in OnEnable, put it on an active template and take an extra copy through each overload. It should expect one recorded enabling per copy, with the suffixed name and the requested pose, and the template's pose where none is requested. A second case should run a frame afterwards and check that the holder is gone while the copy is still an active root. A third should take an extra copy before the pool has started, because no container exists then.

@@ -1,7 +1,8 @@
 /*
  * Lends out copies by template name and takes them back. OnStart fills one free list per template
  * through PoolObject; Take pulls the oldest copy that still exists, or makes an extra one, and
- * activates it. objectTemplates and pooledObjects run in parallel, so an index has to mean the
+ * activates it once it is named and placed, so that code run on enabling sees the finished copy.
+ * objectTemplates and pooledObjects run in parallel, so an index has to mean the
  * same template in both, and a copy has to keep its name while it is out or it cannot be matched
  * on return.
  */
@@ -9,12 +10,50 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace outbreak {
 
 namespace {
 // What a copy made past the buffer is called: anything but its template's name.
 constexpr std::string_view kExtraCopySuffix = "(Clone)";
+// The inactive parent under which an extra copy is made.
+constexpr const char* kExtraCopyHolder = "ExtraCopyHolder";
+
+// Takes the oldest copy that still exists off `free` and makes it a root of the scene; nullptr
+// when there is none. The copy stays inactive, as PoolObject left it.
+SceneObject* TakeOldestFree(std::vector<Ref<SceneObject>>& free) {
+  while (!free.empty()) {
+    SceneObject* copy = free.front().get();
+    free.erase(free.begin());
+    // A copy removed from the scene while it was free left an empty entry behind.
+    if (!copy) continue;
+    copy->SetParent(nullptr);
+    return copy;
+  }
+  return nullptr;
+}
+
+// Makes a copy past the buffer: a root of the scene under its own name, in its template's pose
+// and inactive, whatever the template's own flag says. None of its hooks has run yet.
+SceneObject& MakeExtraCopy(Engine& engine, const SceneObject& original) {
+  // Made straight into the scene, a copy of an active template would be active at once, and code
+  // that runs on enabling would find it in the template's place and under the template's name.
+  // Under an inactive parent it stays quiet.
+  SceneObject& holder = engine.CreateObject(kExtraCopyHolder);
+  holder.SetActive(false);
+  SceneObject& copy = engine.Copy(original, &holder);
+  // Switched off itself before it leaves the holder, or leaving would activate it.
+  copy.SetActive(false);
+  // An extra copy of "Crate" becomes "Crate(Clone)", which PoolObject matches only if a template
+  // has that very name.
+  copy.name = original.name + std::string(kExtraCopySuffix);
+  // The holder sits at the origin, unrotated and unscaled, so the local values stay as they are.
+  copy.SetParent(nullptr, false);
+  // Empty again; it is gone at the end of the frame.
+  engine.Remove(holder);
+  return copy;
+}
 }  // namespace
 
 void TemplatePool::OnStart() {
@@ -67,29 +106,21 @@
                                 const Quat* rotation) {
   const int index = TemplateIndex(objectType);
   if (index < 0) return nullptr;
-  // The slot holds an object here, since TemplateIndex never returns an empty one.
-  SceneObject& original = *objectTemplates[static_cast<size_t>(index)];
+  // Reused or extra, the copy arrives as an inactive root of the scene, so the steps that follow
+  // are the same for both.
   SceneObject* copy = nullptr;
-  if (static_cast<size_t>(index) < pooledObjects.size()) {
-    auto& free = pooledObjects[static_cast<size_t>(index)];
-    // Copies removed from the scene while they were handed out left empty entries behind.
-    while (!free.empty() && !copy) {
-      copy = free.front().get();
-      free.erase(free.begin());
-    }
-  }
+  // Before OnStart there may be no list for this template yet.
+  if (static_cast<size_t>(index) < pooledObjects.size())
+    copy = TakeOldestFree(pooledObjects[static_cast<size_t>(index)]);
   if (!copy) {
     if (onlyPooled) return nullptr;
-    SceneObject& extra = engine().Copy(original);
-    // An extra copy of "Crate" becomes "Crate(Clone)", which PoolObject matches only if a template
-    // has that very name.
-    extra.name = original.name + std::string(kExtraCopySuffix);
-    copy = &extra;
+    // The slot holds an object here, since TemplateIndex never returns an empty one.
+    copy = &MakeExtraCopy(engine(), *objectTemplates[static_cast<size_t>(index)]);
   }
-  copy->SetParent(nullptr);
   if (position) copy->transform.SetPosition(*position);
   if (rotation) copy->transform.SetRotation(*rotation);
-  // Activated last, so code that runs on enabling already finds the copy unparented and in place.
+  // Activated last, so code that runs on enabling already finds the copy named, unparented and
+  // in place.
   copy->SetActive(true);
   return copy;
 }
@@ -98,7 +129,7 @@
   return Take(objectType, onlyPooled, nullptr, nullptr);
 }
 
-// No rotation is passed, so a reused copy keeps the one it has.
+// No rotation is passed, so a reused copy keeps the one it has and an extra one its template's.
 SceneObject* TemplatePool::GetObjectForType(std::string_view objectType, bool onlyPooled,
                                             Vec3 position) {
   return Take(objectType, onlyPooled, &position, nullptr);
